The AVX2 form of the nearest packed point search keeps its own copy of the rule that picks a winner, next to the scalar scan that it already uses for leftover candidates. Two copies of the tie-breaking rule can drift apart, although both forms must agree exactly. Let the AVX2 form rely on the scalar scan for picking the winner, with results unchanged.

The loop in `nearestPackedPointAvx2` does two jobs. It first compares eight squared distances with `hit.distanceSquared` and skips the block when no lane is below it. When some lane is below, it stores the lanes in an aligned buffer and walks them, replacing `hit` on each strictly smaller distance. After the loop, `scanScalar` handles the candidates from `i` to `count` and continues from the same `hit`. The strict comparison and the index bookkeeping are therefore written out in the loop, although a function that takes a range and a running `hit` is already called just below it.

I want the vector code to answer one question only: can this block improve the hit? That question becomes `anyCloser`, which holds the sign flip, the unsigned comparison and the `_mm256_testz_si256` check. When it returns true, the loop calls `scanScalar` on `i` to `i + 8`; otherwise it moves on. The buffer and the lane walk are no longer needed, and the loop reads as a filter in front of the scalar scan.

A smaller alternative is to share just the "replace if smaller" statement and keep the stored lanes. That avoids computing distances twice, but it keeps the buffer and a second walk. The cost of my choice is that an improving block has its eight distances computed again in scalar code. The worst input is one where every block improves, for example candidates that get steadily closer. For candidates in no particular order, improving blocks should become rare as `hit.distanceSquared` falls, so I accept that cost for snapping, though a timing on realistic data is still worthwhile.

Take a query at (0, 0), a limit of 100 and eight candidates with y equal to 0 and x equal to 20, 5, 5, 3, 30, 30, 30, 30. The squared distances start 400, 25, 25, 9. Today the lane walk takes index 1 at 25, passes over the tie at index 2 and ends with index 3 at 9. With the new loop, `anyCloser` returns true and the scalar scan goes through the same indices to the same hit. If all eight candidates are instead at x equal to 10, every distance is 100, no lane is strictly below the limit, and both versions leave `hit` as it was.

The result depends on `scanScalar` using the same wrapped 16-bit differences and the same strict comparison, which I still have to check; the documented contract requires both forms to agree. Tests should compare level 0 with level 1 on ties inside one block and across two blocks, and on counts such as 7, 8 and 9. They should also cover a candidate 32,768 away on both axes with the limit at 4,294,967,295. Its squared distance is 2,147,483,648, which sets the top bit and so exercises the sign flip. The signature of `nearestPackedPointAvx2` stays as it is, so callers need no change.

@@ -45,6 +45,19 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
 }
 
+// Whether any of eight candidates has a squared distance strictly below best.
+__attribute__((target("avx2"))) inline bool anyCloser(const std::uint16_t* xs,
+                                                      const std::uint16_t* ys, __m128i queryX,
+                                                      __m128i queryY, std::uint32_t best) {
+  // AVX2 compares signed lanes; flipping the top bit orders unsigned values the same way.
+  const __m256i signFlip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i d = squaredDistances(xs, ys, queryX, queryY);
+  const __m256i bound = _mm256_set1_epi32(static_cast<int>(best));
+  const __m256i below =
+      _mm256_cmpgt_epi32(_mm256_xor_si256(bound, signFlip), _mm256_xor_si256(d, signFlip));
+  return _mm256_testz_si256(below, below) == 0;
+}
+
 }  // namespace
 
 namespace batch_kernels {
@@ -65,21 +78,12 @@
   PackedPointHit hit = nothingFound(count, limit);
   const __m128i qx = _mm_set1_epi16(static_cast<short>(queryX));
   const __m128i qy = _mm_set1_epi16(static_cast<short>(queryY));
-  // AVX2 compares signed lanes; flipping the top bit orders unsigned values the same way.
-  const __m256i signFlip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i d = squaredDistances(xs.data() + i, ys.data() + i, qx, qy);
-    const __m256i best = _mm256_set1_epi32(static_cast<int>(hit.distanceSquared));
-    const __m256i below =
-        _mm256_cmpgt_epi32(_mm256_xor_si256(best, signFlip), _mm256_xor_si256(d, signFlip));
-    if (_mm256_testz_si256(below, below)) continue;
-    // Some lane improves: walk the eight in index order so ties keep the lowest index.
-    alignas(32) std::uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), d);
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-      if (lanes[lane] < hit.distanceSquared) hit = {i + lane, lanes[lane], 1};
-    }
+    // The vector step only rules blocks out; the scalar scan walks an improving block in index
+    // order, so ties keep the lowest index.
+    if (anyCloser(xs.data() + i, ys.data() + i, qx, qy, hit.distanceSquared))
+      scanScalar(xs, ys, queryX, queryY, i, i + 8, hit);
   }
   scanScalar(xs, ys, queryX, queryY, i, count, hit);
   return hit;
